The procedure chain cases in the window tests check order and answer only for a command that is sent. Real programs also get the same command from the message queue and from a menu choice, and a fault on either path could go unnoticed in the longer, restored or nested chains. Run every chain case by all three ways and expect the same log each time. Also cover a nested message sent by a procedure that has another one in front of it, and a chain that changes while a posted message is still waiting.

The chain test builds a chain for each ChainCase, calls sendFileCommand once, and compares the answer with c.answer and the log with c.expected. sendFileCommand is a plain SendMessageA of WM_COMMAND, so the whole table describes the synchronous path only. A restored chain or a nested chain is therefore not tried in this loop with a message from the queue or with a choice made through Qt.

These two other paths matter because they enter the window differently. PostMessageA queues the message and Qt's event loop delivers it later, while a triggered QAction makes the host send WM_COMMAND from a signal handler. The contract in Window.h says that a posted message is delivered as SendMessageA would deliver it, and that SendMessageA runs the window's current procedure. The expected log of a case should therefore be the same for all three ways, which makes the existing table the natural place to check them.

I do not want to copy the table for each way, because the copies would drift apart. Putting the way into ChainCase as another field would also triple the rows without saying anything new. Instead I keep the rows as they are and deliver the command three times to each chain that has been built. A small enum names the ways, and an array pairs each one with a short name for SCOPED_TRACE, so a failure tells which case and which way it belongs to.

The answer needs care. A sender gets an LRESULT back, but PostMessageA returns only whether the message was queued, and QAction::trigger returns nothing. The fixture helper that delivers the command therefore returns a std::optional<LRESULT>, which is filled only for the sent command. The loop compares it with c.answer when it is present. This keeps the present answer check exactly as strict as it is now, and I add a remark to the answer field saying which delivery it belongs to. The optional type needs its standard header.

For the posted way, the helper checks that PostMessageA accepts the message and that the log is still empty before it calls processEvents. Without the empty check, an implementation that ran the chain immediately would produce the same final log and pass. The check depends on the log being clear beforehand, so the loop clears it before every delivery. That also keeps the lines of one way out of the comparison for the next.

Take the row "last one restored", where A and B are installed and B is taken off again. At present the command is sent once, the log reads "A WM_COMMAND", "host WM_COMMAND", "mnuFile_Click", and the answer is TestHostWindow::ownAnswer, which is 100. With the new loop the sent command gives that same log and the same 100. The posted command and the menu choice must then each give the same three lines, with no answer to compare.

Delivering to one chain three times also shows that handling a message leaves the chain in place. It works only if the recording procedures carry nothing over from one message to the next. That is probably so, since they log a line and find the previous procedure through a window property. The checks on what each install returned stay after the deliveries and compare values stored earlier, so the extra messages do not affect them.

The nested row has a gap of its own. N is the only procedure in front of the host, so a nested WM_SYSCOMMAND that restarted at N would log the same lines as one that restarted at the front of the chain. I add a row with N installed first and A in front of it. The expected log is "A WM_COMMAND", "N WM_COMMAND", "A WM_SYSCOMMAND", "N WM_SYSCOMMAND", "host WM_SYSCOMMAND", "host WM_COMMAND", "mnuFile_Click". If the nested message skipped A, the third line would be missing. The comment above the table speaks of one nested case, so it has to become plural.

One question about posting does not fit the table, because the table builds its chain completely before any command is delivered. A message can be posted while one chain is in place and delivered when another is. Since delivery uses the current procedure, the chain at delivery should decide. A separate test posts with only the host's procedure and then installs A, which must give A's line first. It then posts with A in front and restores before processEvents, which must leave only "host WM_COMMAND" and "mnuFile_Click".

That second half is worth having because a queue that remembered the procedure at posting time would fail in both directions, not just one. Calling restore with the same letter reads the same property key that install wrote, so the host's own procedure comes back. None of the existing expectations are loosened: the sent command still checks both log and answer, and everything else comes in addition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace win32 {
@@ -25,6 +26,20 @@
 using testing::TestHostWindow;
 
 constexpr WORD fileCommand = 1;
+
+// The ways the file command can reach the window, each with the name a failed check shows.
+enum class Delivery { Sent, Posted, MenuChoice };
+
+struct DeliveryWay {
+    Delivery delivery;
+    const char* name;
+};
+
+constexpr DeliveryWay deliveryWays[] = {
+    {Delivery::Sent, "sent"},
+    {Delivery::Posted, "posted"},
+    {Delivery::MenuChoice, "menu choice"},
+};
 
 // Plain procedures put in front of a window, as a subclassing module does: each keeps
 // the procedure it replaced in a window property named after it.
@@ -133,6 +148,25 @@
 
     LRESULT sendFileCommand() { return SendMessageA(host->hwnd(), WM_COMMAND, fileCommand, 0); }
 
+    // Returns once the command has been handled. Only a sent command has an answer to give back.
+    // The log must be empty before the call.
+    std::optional<LRESULT> deliverFileCommand(Delivery delivery)
+    {
+        switch (delivery) {
+        case Delivery::Sent:
+            return sendFileCommand();
+        case Delivery::Posted:
+            EXPECT_TRUE(PostMessageA(host->hwnd(), WM_COMMAND, fileCommand, 0));
+            EXPECT_TRUE(log.empty()) << "posting alone runs no procedure";
+            QCoreApplication::processEvents();
+            break;
+        case Delivery::MenuChoice:
+            host->actions().first()->trigger();
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Declared before host so that it outlives the window, which keeps a pointer to it.
     MessageLog log;
     std::unique_ptr<TestHostWindow> host;
@@ -143,7 +177,7 @@
     std::vector<Subclass> installed; // in the order they are put in front
     size_t restored;                 // how many of the last ones are taken off again
     MessageLog expected;
-    LRESULT answer;
+    LRESULT answer;                  // to the sent command; the other deliveries have none
 };
 
 TEST_F(WindowTest, ProcedureChainsRunInOrder)
@@ -151,7 +185,7 @@
     const LRESULT own = TestHostWindow::ownAnswer;
     // Expected lines follow the path of one WM_COMMAND. With A and then B installed, B runs first,
     // then A, then the host, which logs the message and the menu's event procedure. In the nested
-    // case the complete WM_SYSCOMMAND pass stands between N's own line and the host's WM_COMMAND.
+    // cases the complete WM_SYSCOMMAND pass stands between N's own line and the host's WM_COMMAND.
     const std::vector<ChainCase> cases = {
         {"own procedure only", {}, 0, {"host WM_COMMAND", "mnuFile_Click"}, own},
         {"one in front", {before<'A'>()}, 0, {"A WM_COMMAND", "host WM_COMMAND", "mnuFile_Click"}, own},
@@ -164,6 +198,9 @@
         {"last one restored", {before<'A'>(), before<'B'>()}, 1, {"A WM_COMMAND", "host WM_COMMAND", "mnuFile_Click"}, own},
         {"nested message runs the whole chain inside", {{&sendsNested<'N'>, previousKey<'N'>()}}, 0,
          {"N WM_COMMAND", "N WM_SYSCOMMAND", "host WM_SYSCOMMAND", "host WM_COMMAND", "mnuFile_Click"}, own},
+        {"nested message starts at the front again", {{&sendsNested<'N'>, previousKey<'N'>()}, before<'A'>()}, 0,
+         {"A WM_COMMAND", "N WM_COMMAND", "A WM_SYSCOMMAND", "N WM_SYSCOMMAND", "host WM_SYSCOMMAND", "host WM_COMMAND",
+          "mnuFile_Click"}, own},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +215,16 @@
             const Subclass& last = c.installed[c.installed.size() - 1 - i];
             EXPECT_EQ(restore(last), procAddress(last.procedure)) << "restoring returns the one taken off";
         }
-        EXPECT_EQ(sendFileCommand(), c.answer);
-        EXPECT_EQ(log, c.expected);
+        // The same chain takes the command in each way, so this also shows that handling a message
+        // leaves the chain as it was.
+        for (const DeliveryWay& way : deliveryWays) {
+            SCOPED_TRACE(way.name);
+            log.clear();
+            const std::optional<LRESULT> answer = deliverFileCommand(way.delivery);
+            if (answer)
+                EXPECT_EQ(*answer, c.answer);
+            EXPECT_EQ(log, c.expected);
+        }
         // Starts at 1 because the first install returns the host's own procedure, for which the
         // test has no function to compare with.
         for (size_t i = 1; i < chain.size(); ++i)
@@ -226,6 +271,21 @@
     EXPECT_TRUE(log.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (MessageLog{"A WM_COMMAND", "host WM_COMMAND", "mnuFile_Click", "A WM_MENUSELECT", "host WM_MENUSELECT"}));
+}
+
+TEST_F(WindowTest, PostedMessageMeetsTheChainAtItsDelivery)
+{
+    // Posted while the host's own procedure stands alone, delivered with A in front of it.
+    EXPECT_TRUE(PostMessageA(host->hwnd(), WM_COMMAND, fileCommand, 0));
+    install(before<'A'>());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (MessageLog{"A WM_COMMAND", "host WM_COMMAND", "mnuFile_Click"}));
+    log.clear();
+    // The other way round: posted with A in front, delivered after A was taken off.
+    EXPECT_TRUE(PostMessageA(host->hwnd(), WM_COMMAND, fileCommand, 0));
+    restore(before<'A'>());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (MessageLog{"host WM_COMMAND", "mnuFile_Click"}));
 }
 
 TEST_F(WindowTest, PostedMessageToAWindowThatWentIsDropped)
